The route search tests judge where a route goes and how long it is on the ground, but barely look at what a caller reads out of the route itself: the waypoint words and ground coordinates, the custom points, the heights and the reported length. Their floors are level, so a length that ignored height would pass unnoticed. Please cover these details on routes the tests already find, and add cases for sloping floors, including ends off the mesh, for a route with too many bends to be returned, and for requests repeated on one search and one buffer.

The tests look mostly at the geometry of a route. They compare end points, measure GroundLength and check that legs stay on the floor. A caller takes more than that out of a ZNavRouteBuffer. It gets a word per waypoint saying what the point stands on, the ground coordinates stored beside that word, up to four custom points, and a length from GetCost. Most of this can go wrong while the picture of the route still looks right.

The length is the clearest gap. In the comparison with the reference, GetCost is held against a length measured on the ground, within 1e-2. The route buffer defines its length as the sum of 3D distances between waypoints. On a level floor both numbers are the same, and NavGridSource lays its cells at y = 0. An implementation that dropped the height would therefore satisfy that check.

I want one function that reads a found route the way a caller would, called from the tests that already produce routes. The alternative is a separate test with its own few routes. I prefer the shared function because the existing routes are varied: they cross graph borders, take a door, bend at margins, start off the mesh and run through generated rooms. One call in each of those tests covers all that variety.

CheckRouteRecords first expects that no point was refused and that at least two points are held. For each waypoint it compares m_X and m_Z with GetPosition, then splits the word into its kind and its index. Node and vertex indices must lie within the mesh's tables. I do not compare a vertex waypoint with the vertex's own position, because the funnel bends at the margin and not at the corner itself. The funnel test already expects exactly that offset.

A link word can be checked more strictly. The link must be special, and the waypoint must stand at the node the link leads to. The target node of a graph link is local to its target graph, so its index has to be added to that graph's m_FirstNode. For the walled floor's door taken from west to east, the waypoint has to be at (450, 150).

Custom points are added in order, and each waypoint selects its own by index. The function counts them as it goes, requires the index to equal that count and requires the stored point to equal the waypoint's position. After the last waypoint the count must match GetCustomCount, so a custom point that no waypoint uses is caught as well.

The length is summed in double precision from the 3D positions. The buffer keeps it as a float, and the longest corridor runs to about 24,000 units, where a float's rounding step is about 0.002. A fixed 1e-2 could be too tight after many additions, so the tolerance grows by 2e-5 of the length. On a 500-unit route that is 0.02 in total, which still exposes any real difference. The present 1e-2 check against the ground length stays as it is.

For the slope I use a ramp of six 100-unit cells in two graphs, rising half a unit per unit of x. Take a route from x = 50 to x = 550 along the middle. Its ground length is 500 and its ends are at heights 25 and 275, so it cannot be shorter than hypot(500, 250), about 559.02. A length that ignored height would report 500. It would pass a comparison with GroundLength and fail here by 59 units. I run the ramp both up and down, so that a sign error in the height does not hide.

Off-mesh ends on the ramp need their own case, because the requested point and the clamped one have different heights. A start requested at (150, 120, -30) is clamped to (150, 75, 0), since the floor at x = 150 is 75 high. The leg between the two is 30 units on the ground and about 54.1 in space. The requested height has to survive and the clamped one has to come from the floor. The test pins both at each end, together with a custom count of 4. I do not state a height for the bends in between, because the declarations leave open whether a point at a margin takes the edge's height there or the corner's.

A route that does not fit is the other side of the same contract. The buffer appends at most 199 waypoints, and the search promises to refuse a longer route rather than cut it short. I build a winding floor with 210 gaps that lie alternately at the top and at the bottom. Any polyline that stays on this floor has to turn in each gap, so it needs at least 212 points however the funnel places them. The expected outcome is false, an empty route and kRouteFull. A floor that relied on the funnel's exact number of corners would be more fragile.

Other limits must not trigger first on that floor. With 50-unit cells the way costs roughly 170 units per gap by edge middles, about 36,000 in all, which is well under kCostLimit. It crosses about four portals per gap, some 840, against a list that holds at least 1999. Afterwards the same search and buffer are used for a route through the first ten gaps. That route must be found, have at least 12 points and show no overflow from the request before it.

Reuse deserves its own test as well. The pool, the scratch tables and the route buffer all outlive a request, and a leftover would probably show up as a slightly different route rather than as a failure. I run five requests on the walled floor in order and then in reverse: through the door, round the wall, to the island, from off the mesh and within one polygon. After each one I compare the result with that of a fresh ZNavSearch and a fresh buffer. The search has no random input, so words, positions and cost should match exactly and no tolerance is needed.

The reference cases can also say how the search ended. A request without a route there means an island, so m_End has to be kNoRoute. When a route is found, m_End is kSameComponent if both locations share a component and kRoute otherwise. This pins the distinction that the enum documents, and the "same polygon" case exercises the first value.

All of this stays on the test side and rests on what the headers promise. The existing bounds and expectations keep their values, and the calls come after the point where each test has asserted that its route was found. Each message carries the case and the waypoint number, because a bare failure among hundreds of generated routes would be hard to trace.

@@ -37,6 +37,55 @@
 }
 
 using test::NavWalledFloor;
+
+// What a caller reads out of a found route, wherever it leads: no point was refused; each
+// waypoint's ground coordinates are its position's; its word names a record of the mesh (a
+// special link: the waypoint stands at the link's far end) or the route's next custom point;
+// and the length is the sum of the 3D distances between the waypoints.
+void CheckRouteRecords(const ZNavMesh& mesh, const ZNavRouteBuffer& r, const std::string& what) {
+  EXPECT_FALSE(r.IsOverflowed()) << what;
+  EXPECT_GE(r.GetSize(), 2) << what;
+  double length = 0.0;
+  int customs = 0;
+  for (int i = 0; i < r.GetSize(); ++i) {
+    const std::string at = what + ": waypoint " + std::to_string(i);
+    const ZNavWaypoint& w = r.GetWaypoint(i);
+    const ZVec3& p = r.GetPosition(i);
+    EXPECT_FLOAT_EQ(w.m_X, p.x) << at;
+    EXPECT_FLOAT_EQ(w.m_Z, p.z) << at;
+    const int index = int(w.m_Node & std::uint32_t(kNavMaxWordIndex));
+    switch (w.m_Node & kNavWordKindMask) {
+      case kNavWordNode:
+        EXPECT_LT(index, mesh.GetNodeCount()) << at;
+        break;
+      case kNavWordVertex:
+        // Not at the vertex itself: a route bends at the portal's margin.
+        EXPECT_LT(index, mesh.GetVertexCount()) << at;
+        break;
+      case kNavWordLink: {
+        ASSERT_LT(index, mesh.GetGraphLinkCount()) << at;
+        const ZNavGraphLink l = mesh.GetGraphLink(index);
+        EXPECT_EQ(l.m_Type, kNavLinkSpecial) << at;
+        const ZVec3 end = mesh.GetNodePosition(mesh.GetGraph(l.m_TargetGraph).m_FirstNode + l.m_TargetNode);
+        EXPECT_LE(ZVec3::Distance(p, end), 1e-3f) << at;
+        break;
+      }
+      default:  // kNavWordCustom
+        EXPECT_EQ(index, customs) << at;
+        ASSERT_LT(customs, r.GetCustomCount()) << at;
+        EXPECT_TRUE(ZVec3::Equals(r.GetCustomPoint(customs), p)) << at;
+        ++customs;
+        break;
+    }
+    if (i > 0) {
+      const ZVec3& a = r.GetPosition(i - 1);
+      length += std::hypot(double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z);
+    }
+  }
+  EXPECT_EQ(customs, r.GetCustomCount()) << what;
+  // The route sums floats: the rounding grows with the length.
+  EXPECT_NEAR(r.GetCost(), length, 1e-2 + 2e-5 * length) << what;
+}
 
 // Routes against the reference on the source: a route exists exactly when the reference finds
 // a way, is not much longer than the reference's edge-middle way, no shorter than the straight line,
@@ -74,6 +123,7 @@
     EXPECT_EQ(found, c.route) << c.name;
     if (!found) {
       EXPECT_EQ(route.GetSize(), 0) << c.name;
+      EXPECT_EQ(search.GetLastStats().m_End, ZNavSearchEnd::kNoRoute) << c.name;
       continue;
     }
     ASSERT_GE(route.GetSize(), 2) << c.name;
@@ -92,6 +142,10 @@
           << c.name << ": segment " << i;
     }
     EXPECT_NEAR(route.GetCost(), length, 1e-2) << c.name;
+    EXPECT_EQ(search.GetLastStats().m_End,
+              from.m_Component == to.m_Component ? ZNavSearchEnd::kSameComponent : ZNavSearchEnd::kRoute)
+        << c.name;
+    CheckRouteRecords(mesh, route, c.name);
   }
 }
 
@@ -138,6 +192,7 @@
       EXPECT_FLOAT_EQ(route.GetPosition(3).z, -40.0f);
     }
     EXPECT_EQ(route.GetCustomCount(), route.GetSize());
+    CheckRouteRecords(mesh, route, append ? "goal appended" : "goal not appended");
   }
   ZNavLocation nowhere;
   ZNavRouteBuffer route;
@@ -181,6 +236,7 @@
       EXPECT_EQ(route.GetWaypoint(1).m_Node & kNavWordKindMask, kNavWordVertex);
       EXPECT_NEAR(route.GetPosition(1).x, 0.0f, 1e-4f);
       EXPECT_NEAR(route.GetPosition(1).z, below ? lowZ : highZ, 1e-3f) << L << " " << below;
+      CheckRouteRecords(mesh, route, "portal of length " + std::to_string(L));
     }
   }
 }
@@ -201,6 +257,7 @@
   // Exits between graphs are passed as points, all on the straight line.
   for (int i = 0; i < route.GetSize(); ++i) EXPECT_NEAR(route.GetPosition(i).z, 100.0f, 1e-3f);
   EXPECT_NEAR(GroundLength(route, false), 7980.0, 1e-1);
+  CheckRouteRecords(mesh, route, "straight corridor");
 }
 
 // Portal ends inside the floor are no corners, and the exits between graphs are crossed as
@@ -222,6 +279,7 @@
     const float ax = coordinate(), az = coordinate(), bx = coordinate(), bz = coordinate();
     ZNavRouteBuffer route;
     ASSERT_TRUE(search.FindRoute(NavAt(mesh, ax, az), NavAt(mesh, bx, bz), route, 0xFFFF, true));
+    CheckRouteRecords(mesh, route, "open floor, pair " + std::to_string(k));
     const double line = std::hypot(bx - ax, bz - az);
     EXPECT_LE(GroundLength(route, false), line * 1.01) << "(" << ax << ", " << az << ") to (" << bx << ", " << bz << ")";
   }
@@ -255,6 +313,7 @@
     ASSERT_TRUE(search.FindRoute(NavAt(mesh, sx, 5), NavAt(mesh, gx, 5), route, 0xFFFF, true)) << way;
     EXPECT_EQ(search.GetLastStats().m_End, ZNavSearchEnd::kRoute);
     EXPECT_FLOAT_EQ(route.GetPosition(route.GetSize() - 1).x, gx);
+    CheckRouteRecords(mesh, route, "fine floor, way " + std::to_string(way));
     // Over the wall's end (x 400..410 at z 750): the shortest way, and a little for margins
     // (a 10-unit portal is open from 2 to 5.5 only, so a slanting line zigzags).
     const double shortest = std::hypot(395.0, 745.0) + 10.0 + std::hypot(385.0, 745.0);
@@ -263,6 +322,132 @@
     EXPECT_LE(length, shortest * 1.08) << way;
     for (int i = 1; i < route.GetSize(); ++i)
       EXPECT_TRUE(test::NavSegmentOnFloor(source, route.GetPosition(i - 1), route.GetPosition(i))) << way << " " << i;
+  }
+}
+
+// A ramp of six 100-unit cells in two graphs, one cell wide: the floor at x is x / 2 high.
+ZNavMeshSource RampFloor() {
+  test::NavGrid grid;
+  grid.m_CellsX = 6;
+  grid.m_CellsZ = 1;
+  grid.m_BlockX = 3;
+  grid.m_BlockZ = 1;
+  ZNavMeshSource s = test::NavGridSource(grid);
+  for (auto& graph : s.m_Graphs)
+    for (auto& polygon : graph.m_Polygons)
+      for (ZVec3& corner : polygon.m_Corners) corner.y = corner.x * 0.5f;
+  return s;
+}
+
+// Up and down a ramp the route's ends stand on the floor, and its length counts the climb.
+TEST(ZNavSearchTest, ClimbCountsTowardsTheLength) {
+  ZNavMesh mesh;
+  NavBind(mesh, RampFloor());
+  ZNavSearch search(mesh);
+  for (const bool up : {true, false}) {
+    const float sx = up ? 50.0f : 550.0f, gx = up ? 550.0f : 50.0f;
+    ZNavRouteBuffer route;
+    ASSERT_TRUE(search.FindRoute(NavAt(mesh, sx, 50), NavAt(mesh, gx, 50), route, 0xFFFF, true)) << up;
+    EXPECT_NEAR(route.GetPosition(0).y, sx * 0.5f, 1e-2f) << up;
+    EXPECT_NEAR(route.GetPosition(route.GetSize() - 1).y, gx * 0.5f, 1e-2f) << up;
+    EXPECT_NEAR(GroundLength(route, false), 500.0, 1e-1) << up;
+    EXPECT_GE(route.GetCost() + 1e-2, std::hypot(500.0, 250.0)) << up;
+    CheckRouteRecords(mesh, route, up ? "up the ramp" : "down the ramp");
+  }
+}
+
+// Off the mesh beside a ramp: the requested points keep the heights they came with, the
+// clamped ones take the floor's.
+TEST(ZNavSearchTest, OffMeshEndsKeepTheirHeights) {
+  ZNavMesh mesh;
+  NavBind(mesh, RampFloor());
+  ZNavSearch search(mesh);
+  ZNavLocation from = NavAt(mesh, 150, 50), to = NavAt(mesh, 450, 50);
+  from.m_vPos = {150, 120, -30};
+  from.m_Inside = 0;
+  to.m_vPos = {450, 10, -20};
+  to.m_Inside = 0;
+  ZNavRouteBuffer route;
+  ASSERT_TRUE(search.FindRoute(from, to, route, 0xFFFF, true));
+  ASSERT_GE(route.GetSize(), 4);
+  EXPECT_EQ(route.GetCustomCount(), 4);
+  const int last = route.GetSize() - 1;
+  EXPECT_FLOAT_EQ(route.GetPosition(0).y, 120.0f);
+  EXPECT_NEAR(route.GetPosition(1).y, 75.0f, 1e-2f);
+  EXPECT_NEAR(route.GetPosition(1).z, 0.0f, 1e-3f);
+  EXPECT_NEAR(route.GetPosition(last - 1).y, 225.0f, 1e-2f);
+  EXPECT_NEAR(route.GetPosition(last - 1).z, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(route.GetPosition(last).y, 10.0f);
+  CheckRouteRecords(mesh, route, "beside the ramp");
+}
+
+// A winding floor: every other column is open only in its top or its bottom cell, in turn, so
+// any way along it turns at least once in each of these gaps. A route that needs more points
+// than a route holds is refused whole, and a shorter one is found by the same search into the
+// same buffer right after.
+TEST(ZNavSearchTest, RouteWithTooManyBendsIsRefusedWhole) {
+  constexpr int kGaps = 210;
+  static_assert(kGaps + 2 > ZNavRouteBuffer::kMaxAppended);
+  test::NavGrid grid;
+  grid.m_CellsX = 2 * kGaps + 1;
+  grid.m_CellsZ = 3;
+  grid.m_Cell = 50.0f;
+  grid.m_BlockX = 10;
+  grid.m_BlockZ = 3;
+  for (int i = 1; i < grid.m_CellsX; i += 2) grid.m_Blocked.insert({{i, 1}, {i, i % 4 == 1 ? 0 : 2}});
+  ZNavMesh mesh;
+  NavBind(mesh, test::NavGridSource(grid));
+  ZNavSearch search(mesh);
+  ZNavRouteBuffer route;
+  const ZNavLocation from = NavAt(mesh, 25, 75);
+  EXPECT_FALSE(search.FindRoute(from, NavAt(mesh, 2 * kGaps * 50.0f + 25.0f, 75), route, 0xFFFF, true));
+  EXPECT_EQ(search.GetLastStats().m_End, ZNavSearchEnd::kRouteFull);
+  EXPECT_EQ(route.GetSize(), 0);
+  // Through the first ten gaps only.
+  ASSERT_TRUE(search.FindRoute(from, NavAt(mesh, 1025, 75), route, 0xFFFF, true));
+  EXPECT_GE(route.GetSize(), 12);
+  CheckRouteRecords(mesh, route, "ten gaps");
+}
+
+// One search and one buffer serving request after request give what a fresh search writes into
+// a fresh buffer, point for point, whichever requests came before.
+TEST(ZNavSearchTest, EarlierRequestsLeaveNoTrace) {
+  ZNavMesh mesh;
+  NavBind(mesh, NavWalledFloor());
+  ZNavLocation beside = NavAt(mesh, 50, 10);
+  beside.m_vPos = {50, 0, -25};
+  beside.m_Inside = 0;
+  struct Request {
+    const char* name;
+    ZNavLocation from, to;
+    std::uint32_t mask;
+    bool route;
+  } requests[] = {
+      {"through the door", NavAt(mesh, 230, 120), NavAt(mesh, 470, 170), 0xFFFF, true},
+      {"round the wall", NavAt(mesh, 230, 120), NavAt(mesh, 470, 170), 0x3, true},
+      {"to the island", NavAt(mesh, 20, 20), NavAt(mesh, 1050, 50), 0xFFFF, false},
+      {"from off the mesh", beside, NavAt(mesh, 580, 380), 0xFFFF, true},
+      {"same polygon", NavAt(mesh, 20, 20), NavAt(mesh, 80, 70), 0xFFFF, true},
+  };
+  const int count = int(std::size(requests));
+  ZNavSearch search(mesh);
+  ZNavRouteBuffer route;
+  // In order, then backwards.
+  for (int k = 0; k < 2 * count; ++k) {
+    const Request& q = requests[k < count ? k : 2 * count - 1 - k];
+    ZNavSearch fresh(mesh);
+    ZNavRouteBuffer expected;
+    EXPECT_EQ(fresh.FindRoute(q.from, q.to, expected, q.mask, true), q.route) << q.name;
+    EXPECT_EQ(search.FindRoute(q.from, q.to, route, q.mask, true), q.route) << q.name;
+    EXPECT_EQ(search.GetLastStats().m_End, fresh.GetLastStats().m_End) << q.name;
+    ASSERT_EQ(route.GetSize(), expected.GetSize()) << q.name;
+    EXPECT_EQ(route.GetCustomCount(), expected.GetCustomCount()) << q.name;
+    EXPECT_EQ(route.GetCost(), expected.GetCost()) << q.name;
+    for (int i = 0; i < route.GetSize(); ++i) {
+      EXPECT_EQ(route.GetWaypoint(i).m_Node, expected.GetWaypoint(i).m_Node) << q.name << " " << i;
+      EXPECT_TRUE(ZVec3::Equals(route.GetPosition(i), expected.GetPosition(i))) << q.name << " " << i;
+    }
+    if (q.route) CheckRouteRecords(mesh, route, q.name);
   }
 }
 
@@ -322,6 +507,7 @@
       ASSERT_TRUE(search.FindRoute(NavAt(mesh, 100, 100), NavAt(mesh, goalX, goalZ), route, 0xFFFF, true)) << cells;
       EXPECT_FLOAT_EQ(route.GetPosition(0).x, 100.0f);
       EXPECT_FLOAT_EQ(route.GetPosition(route.GetSize() - 1).x, goalX);
+      CheckRouteRecords(mesh, route, "corridor of " + std::to_string(cells) + (bend ? " with a bend" : ""));
       for (int i = 1; i < route.GetSize(); ++i) {
         EXPECT_GE(route.GetPosition(i).x, route.GetPosition(i - 1).x) << cells << " " << i;
         if (!bend) {
@@ -692,6 +878,7 @@
         ZNavRouteBuffer route;
         ASSERT_TRUE(search.FindRoute(NavAt(mesh, from[0], from[1]), NavAt(mesh, to[0], to[1]), route, 0xFFFF, true))
             << what;
+        CheckRouteRecords(mesh, route, what);
         lengths[side] = GroundLength(route, false);
         ratios.push_back(lengths[side] / shortest);
         worstExcess = std::max(worstExcess, lengths[side] - shortest * (1.0 + share));
